The layout check can take a page's class list from the wrong part of its `<body>` tag. With `<body data-class="wide" class="search">` it uses "wide", so a good search page counts as a site fault. With `<body data-class="search" class="maintenance">` it accepts a page that is not a search page. A '>' inside a quoted attribute value also hides a class attribute that follows it. The check should go by the tag's own quoted class attribute, whatever other attributes stand before it, because it decides which pages are kept and which are refused.

`body_class` finds the `<body` tag and then treats the tag as plain text. It cuts the tag at the first '>' after `<body`, searches that piece for the first occurrence of `class=`, and reads the quoted value behind it. Neither step knows where one attribute ends and the next begins, and that is the cause of both failures.

The first failure is the search for `class=`. That text is also the tail of any attribute name ending in "class", such as `data-class`, and it can stand inside another attribute's value. For `<body data-class="wide" class="search">` the search stops inside `data-class`, so the class list becomes "wide" and `reads_as` returns false for the search kind. For `<body data-class="search" class="maintenance">` the same step gives "search", so a maintenance page passes as a search page.

The second failure is the cut at '>'. HTML allows that character inside a quoted value. For `<body data-title="A > B" class="artist">` the piece ends right after `A `, `class=` is not in it, and the class list is empty. The page is then refused although its class attribute is correct.

Both directions matter to the callers. `cached_fetch.cpp` drops a kept page when `reads_as` is false and tests a fresh answer with the same function, while `site_pages.cpp` throws a `download_error` from the text of `site_page_fault`. A false negative therefore turns a good page into an error, and a false positive probably lets a maintenance page into the cache, which is the case this check exists to prevent.

I could patch the search by requiring a blank before `class=`. That handles `data-class`, but `data-note="a class='lyric'"` still has a blank before the text, and the '>' problem would need its own quote-aware scan. Once the scan has to follow quotes, it is simpler to step through the tag one attribute at a time, which settles both failures with one rule. A full HTML parser would be far too much for one attribute of one tag.

So I add `take_attribute`, which takes the next attribute off the front of the remaining text and returns it exactly as written, with its name, '=' and quoted value. It returns an empty view at the tag's '>' or at the end of the page. A quoted value runs to its matching quote, so a '>' or a `class=` inside it is stepped over. `body_class` then only asks whether an attribute starts with `class=`. With the first example it takes `data-class="wide"`, passes over it, takes `class="search"` and returns "search". With the `data-title` example it takes the whole title attribute and then finds "artist".

Returning the attribute as written also keeps the limits that the present comment states. An unquoted value and a value written as `class = "x"` still give no class list, because the first has no quote at index 6 and the second does not start with `class=`. I leave those results alone, since they are a documented choice and separate from reading the wrong attribute. `take_attribute` does accept blanks around '=', because it has to step over a spaced attribute correctly to reach the one behind it.

Broken markup needs some care. If the tag has no closing '>', reading runs on to the end of the page, so `<body class="search"` still gives "search". If a quote is never closed, that attribute takes the rest of the page, and for the class attribute the search for the closing quote fails and the list is empty, as it is now. A stray '=' or quote where a name should begin counts as the first character of a name. Each non-empty result therefore consumes at least one character, and the loop cannot stall. Attributes with no blank between them, as in `id="a"class="search"`, are still separated, because the quoted value ends at its quote.

Skipping blanks is now needed on both sides of '=', so I put it in a small helper, `after_blanks`. `reads_as` has the same loop at the start of each word, and I let it use the helper too, so that the file has one way of doing this. The words are still split and compared as before. The opening comment should also say that the list comes from the tag's own class attribute, because that is now a promise of the check.

A test should pin both directions of the `data-class` case, since a fix that only stops rejecting good pages could still accept the maintenance page. It should also cover a '>' inside a quoted value before the class attribute, a `class='lyric'` text inside another attribute's value with no class attribute of its own, and two attributes with no blank between them. Cases for an unclosed tag and for an unquoted class value would guard the results that are meant to stay.

@@ -2,8 +2,9 @@
  * Classifies an address on the site by the start of its path, and checks that a fetched page's
  * <body> carries the class that matches that kind. site_page_fault combines the two checks: for a
  * missing page it complains only about search and artist addresses, and for a present page it
- * complains when the body's class list lacks the expected word. Pages of kind `other` are never
- * checked for layout.
+ * complains when the body's class list lacks the expected word. The list is that of the tag's own
+ * class attribute: neither an attribute such as data-class nor the text of another value stands in
+ * for it. Pages of kind `other` are never checked for layout.
  */
 #include "host/site_page_kind.h"
 
@@ -35,6 +36,40 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Takes the next attribute off the front of `rest`, the text of a tag after its name, and returns
+// it as it is written: the name and, when it has one, the '=' and the value with its quotes.
+// Empty at the tag's '>' and at the end of the page.
+std::string_view take_attribute(std::string_view& rest) {
+  while (!rest.empty() && (is_blank(rest.front()) || rest.front() == '/')) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '>') return {};
+  // The first character belongs to the name whatever it is, so a stray '=' or quote is passed too.
+  std::size_t end = 1;
+  while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '=' && rest[end] != '/' &&
+         rest[end] != '>') {
+    ++end;
+  }
+  const std::size_t equals = after_blanks(rest, end);
+  if (equals < rest.size() && rest[equals] == '=') {
+    end = after_blanks(rest, equals + 1);
+    if (end < rest.size() && (rest[end] == '"' || rest[end] == '\'')) {
+      // A quoted value may hold blanks and '>'; one that is never closed takes all that is left.
+      const std::size_t close = rest.find(rest[end], end + 1);
+      end = close == std::string_view::npos ? rest.size() : close + 1;
+    } else {
+      while (end < rest.size() && !is_blank(rest[end]) && rest[end] != '>') ++end;
+    }
+  }
+  const std::string_view attribute = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return attribute;
+}
+
 // The class attribute's value of the page's <body> tag (the first one); empty without one.
 std::string_view body_class(std::string_view page) {
   std::size_t at = 0;
@@ -46,18 +81,21 @@
     at = after;
   }
   if (at == std::string_view::npos) return {};
-  // When the tag has no closing '>', find returns npos and the substring runs to the end of the
-  // page.
-  const std::string_view tag = page.substr(at, page.find('>', at) - at);
-  const std::size_t name = tag.find("class=");
-  if (name == std::string_view::npos || name + 6 >= tag.size()) return {};
-  const char quote = tag[name + 6];
-  // Only a quoted value right after "class=" is read; an unquoted value or one written as class =
-  // "x" gives an empty class list.
-  if (quote != '"' && quote != '\'') return {};
-  const std::size_t end = tag.find(quote, name + 7);
-  if (end == std::string_view::npos) return {};
-  return tag.substr(name + 7, end - name - 7);
+  // When the tag has no closing '>', its attributes are read on to the end of the page.
+  std::string_view rest = page.substr(at + 5);
+  for (std::string_view attribute = take_attribute(rest); !attribute.empty();
+       attribute = take_attribute(rest)) {
+    if (attribute.rfind("class=", 0) != 0) continue;
+    // Only a quoted value right after "class=" is read; an unquoted value or one written as class =
+    // "x" gives an empty class list.
+    if (attribute.size() < 7) return {};
+    const char quote = attribute[6];
+    if (quote != '"' && quote != '\'') return {};
+    const std::size_t end = attribute.find(quote, 7);
+    if (end == std::string_view::npos) return {};
+    return attribute.substr(7, end - 7);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
   // The class list is split on blanks and each word is compared whole, so "lyrics" does not match
   // "lyric".
   for (std::size_t start = 0; start < classes.size();) {
-    while (start < classes.size() && is_blank(classes[start])) ++start;
+    start = after_blanks(classes, start);
     std::size_t end = start;
     while (end < classes.size() && !is_blank(classes[end])) ++end;
     if (classes.substr(start, end - start) == wanted) return true;
